The shell tests leave the runners that hand a child back to the caller thinly covered. `shell.h` promises that children inherit no descriptor beyond the standard ones, yet only `Common_Exe_Argv` and `Common_Exe_Cmd` are checked for it, with a probe that also reports success when `/proc` is unreadable. We want that promise checked for `Common_System`, `popen_ex` and `Common_Spawn_Argv` too, with a probe that cannot pass by accident. Long `popen_ex` output, non-zero exit codes, death by signal, argument masking in `Common_Spawn_Argv` and several children at once should also be covered, because daemons depend on them.

The header makes one promise for all children: they inherit standard input and standard error, and no other descriptor besides the standard output given to them. The tests hold only two of the five runners to it. The existing descriptor test opens `/dev/null` without close-on-exec and runs a probe through `Common_Exe_Argv` and then `Common_Exe_Cmd`. `Common_System`, `popen_ex` and `Common_Spawn_Argv` could pass on every open file of the process and no test would notice.

The missing runners are the ones where a leak hurts most. A child from `Common_Spawn_Argv` may run for a long time, and any descriptor it holds stays open for just as long. With `popen_ex` the caller reads from a pipe, so a stray copy of a write end in some other child can keep a reader from ever seeing the end of the output.

The present probe also has a weakness of its own. It is `[ -e /proc/self/fd/N ] && echo leaked || echo clean`, so any reason for the path to be absent counts as success. If the descriptor is 3 and `/proc` is not mounted, the test for `/proc/self/fd/3` is false and the shell prints `clean`, although nothing has been examined.

I want the probe to prove first that it can see anything at all. The child always has a standard output, so `/proc/self/fd/1` must exist in it. The new condition is `[ -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/3 ]`, followed where needed by `&& echo clean || echo leaked`. Without `/proc` the first half is false and the output is `leaked`, which fails the test. With `/proc` and no leak both halves are true and the output is still `clean`, so the existing expectations stay as they are.

The condition itself goes into the helper `ClosedInChild`, and the two `echo` commands stay outside it. `Common_System` sends output to the null device, and `Common_Spawn_Argv` lets the tool inherit the standard output, so neither gives the test any text to compare. For these two the exit status is the natural answer: 0 when the descriptor is closed, and 1 otherwise. `Common_System` would show that 1 as 256, because it returns the raw wait status.

The descriptor needs the same care in four tests, so I put it in a small class, `InheritableFd`, which opens it in the constructor and closes it in the destructor. The alternative is to repeat `open`, `ASSERT_GT` and `close` each time. That has a drawback the present test already shows: a failed `ASSERT` returns early and skips the final `close(fd)`. Each test still asserts that the number is above 2, since a lower number would make the probe meaningless.

For `popen_ex` there is a second descriptor worth probing, namely the read end that it returned for an earlier child. I start one child that looks for the extra descriptor. While its output is still open, I start a second child that looks for the first child's `firstFd`. Both must print `clean`. This covers a descriptor that the process helpers make themselves, and not only one that the test opens.

The reaping loops are the next awkward point. The `popen_ex` test polls up to 500 times and then looks only at `code`, while the spawn test polls up to 1000 times and looks at both `state` and `code`. The first form never says that the child was really reaped. If `Common_Reap_Child` returned -1 but had written 0 into `code`, the present check would pass. One helper, `WaitForEnd`, returns the last result, and both tests then expect 1 from it as well as the exit code.

`WaitForEnd` tries at most 1000 times and sleeps 10 ms after each try that finds the child running, so it gives up after roughly ten seconds. I keep a limit because a child that never ends should produce a failed check and not a stuck test run. The spawn test keeps its immediate reap before the polling. That reap shows that 0 is returned while the child sleeps, and the helper would hide it.

The present `popen_ex` test reads the 3 bytes of `hi` and a newline with a single `read`. A caller with more output has to read until the end, so I add a case that prints `line0` to `line19999`. That is 188890 bytes, more than the usual 64 KiB pipe holds, so the child can finish only while the test reads. The command then exits with 5, which also pins a non-zero code. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size after a failure would help nobody.

For `Common_Spawn_Argv` the header documents -1 as the exit code of a child that died from a signal, and so far no test asks for it. A shell that runs `kill -9 $$` must give a result of 1 from the reap and -1 in `code`. Those two values are easy to confuse with the -1 that the reap itself returns on an error, so the case checks them separately.

Masking takes a `secretMask` in the spawn call as well. I mark two arguments, the script and the secret, with `(1u << 2) | (1u << 3)`. The script compares `$0` with `user:pass`, so exit code 0 proves that the tool received the real text. The log must hold a line ending in `sh -c ****** ******`, and no line may contain `user:pass`. The prefix before the command is probably the same as for `Common_Exe_Argv`, but I leave it out of the expectation because the header does not state it.

The last gap is several children at the same time. I spawn three shells that exit with 11, 12 and 13, then run `Common_System` and `Common_Exe_Argv` to their ends, and only then reap the three in reverse order. An implementation that waited for any child instead of its own would take one of these statuses, and either the foreground result or a later reap would be wrong. The `sleep 0.2` inside the `Common_System` command gives the three shells time to end first, so that such a mistake has a real chance to show.

All expectations come from the comments in `shell.h` or from behaviour that the tests already rely on, so the library itself should need no change. The opening comment of the tests has to follow, because it credits the descriptor check to the argv runners and describes background spawning only as polled reaping. I considered a parameterised test over all runners, but their ways of answering differ too much: raw status, text in a buffer, a pipe, or a later reap. A short test beside each runner's other cases also names the runner that fails.

@@ -3,9 +3,10 @@
  * output and the lines they log through CapturedDefaultLog, which makes a recording log the
  * default for one test. The shell-string runners are checked for the raw wait status, output cut
  * to the buffer, time-outs and bad arguments. The argv runners are checked for running without a
- * shell, masking an argument in the logged command, killing and reaping on time-out, and passing
- * on no extra descriptors. Background spawning is checked with polled reaping, and quoting with a
- * round trip through sh.
+ * shell, masking an argument in the logged command, and killing and reaping on time-out.
+ * Background children are checked for long output, for exit codes and signals under polled
+ * reaping, for masking and for running side by side. Every runner is checked for passing on no
+ * extra descriptors, and quoting with a round trip through sh.
  */
 #include "common/shell.h"
 
@@ -26,6 +27,50 @@
 // child that has ended but has not been reaped still counts as alive.
 bool Alive(int pid) {
     return kill(pid, 0) == 0;
+}
+
+// Polls Common_Reap_Child until the child has ended or cannot be reaped, at most 1000 times with
+// 10 ms between. Returns the last result, so 0 means that the child was still running.
+int WaitForEnd(int pid, int *code) {
+    int state = 0;
+    for (int i = 0; i < 1000 && state == 0; ++i) {
+        state = Common_Reap_Child(pid, code);
+        if (state == 0) Common_Sleep(0, 10000);
+    }
+    return state;
+}
+
+// Everything that can be read from fd up to its end; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+    close(fd);
+    return text;
+}
+
+// A descriptor that a child could inherit: opened deliberately without close-on-exec, and closed
+// at the end of the test.
+class InheritableFd {
+  public:
+    InheritableFd() : fd_(open("/dev/null", O_RDONLY)) {}
+    ~InheritableFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InheritableFd(const InheritableFd &) = delete;
+    InheritableFd &operator=(const InheritableFd &) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A sh condition that holds when the shell running it does not have fd open. /proc/self/fd lists
+// the shell's own descriptors; looking for its standard output first makes the condition fail
+// where that list cannot be read.
+std::string ClosedInChild(int fd) {
+    return "[ -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/" + std::to_string(fd) + " ]";
 }
 
 }  // namespace
@@ -40,6 +85,13 @@
     EXPECT_TRUE(log.Has("pclose res is :256\n"));
     EXPECT_EQ(Common_System("exit 3"), 3 << 8);
     EXPECT_EQ(Common_System(nullptr), -1);
+}
+
+TEST(System, ChildrenInheritNoDescriptorBeyondTheStandardOnes) {
+    const InheritableFd extra;
+    ASSERT_GT(extra.Get(), 2);
+    // The output goes to the null device, so the wait status has to tell: 256 would be a leak.
+    EXPECT_EQ(Common_System(ClosedInChild(extra.Get()).c_str()), 0);
 }
 
 TEST(System, ReturnsWhenTheShellEndsThoughABackgroundChildRuns) {
@@ -127,11 +179,37 @@
     EXPECT_STREQ(text, "hi\n");
     close(fd);
     int code = -2;
-    // Common_Reap_Child returns 0 while the child runs, so the loop polls until it reports
-    // otherwise or 500 tries pass. code starts at -2 so that a status never written fails the
-    // check.
-    for (int i = 0; i < 500 && Common_Reap_Child(pid, &code) == 0; ++i) Common_Sleep(0, 10000);
+    // code starts at -2 so that a status never written fails the check.
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
     EXPECT_EQ(code, 0);
+}
+
+TEST(PopenEx, GivesLongOutputToItsEndAndTheExitCode) {
+    int fd = -1, pid = -1, code = -2;
+    // The output is larger than a pipe usually holds, so the child ends only if it is read.
+    ASSERT_EQ(popen_ex("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done; exit 5", &fd,
+                       &pid),
+              0);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line" + std::to_string(i) + "\n";
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(ReadToEnd(fd) == expected);
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
+    EXPECT_EQ(code, 5);
+}
+
+TEST(PopenEx, ChildrenInheritNoDescriptorBeyondTheStandardOnes) {
+    const InheritableFd extra;
+    ASSERT_GT(extra.Get(), 2);
+    const std::string answer = " && echo clean || echo leaked";
+    int firstFd = -1, firstPid = -1, secondFd = -1, secondPid = -1, code = -2;
+    ASSERT_EQ(popen_ex((ClosedInChild(extra.Get()) + answer).c_str(), &firstFd, &firstPid), 0);
+    // The first child's output is still open here, and the second child must not get it either.
+    ASSERT_EQ(popen_ex((ClosedInChild(firstFd) + answer).c_str(), &secondFd, &secondPid), 0);
+    EXPECT_EQ(ReadToEnd(firstFd), "clean\n");
+    EXPECT_EQ(ReadToEnd(secondFd), "clean\n");
+    EXPECT_EQ(WaitForEnd(firstPid, &code), 1);
+    EXPECT_EQ(WaitForEnd(secondPid, &code), 1);
 }
 
 TEST(ExeArgv, RunsWithoutAShellAndMasksSecrets) {
@@ -194,11 +272,9 @@
 
 TEST(ExeArgv, ChildrenInheritNoDescriptorBeyondTheStandardOnes) {
     // 0 to 2 are already open, so the new descriptor is above the standard ones.
-    int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-    ASSERT_GT(fd, 2);
-    // The check runs inside the child, where /proc/self/fd lists the child's own descriptors.
-    std::string probe =
-        "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo leaked || echo clean";
+    const InheritableFd extra;
+    ASSERT_GT(extra.Get(), 2);
+    const std::string probe = ClosedInChild(extra.Get()) + " && echo clean || echo leaked";
     const char *const argv[] = {"sh", "-c", probe.c_str(), nullptr};
     char out[16];
     EXPECT_EQ(Common_Exe_Argv(argv, 0, 5000, out, sizeof out), 0);
@@ -207,7 +283,6 @@
     // The same probe through Common_Exe_Cmd's shell path.
     EXPECT_EQ(Common_Exe_Cmd(probe.c_str(), 5000, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "clean\n");
-    close(fd);
 }
 
 TEST(SpawnArgv, RunsInTheBackgroundUntilReaped) {
@@ -218,13 +293,8 @@
     // The child sleeps 0.2 s, so a reap right after the spawn finds it still running and returns
     // 0.
     EXPECT_EQ(Common_Reap_Child(pid, &code), 0);
-    int state = 0;
-    for (int i = 0; i < 1000 && state == 0; ++i) {
-        Common_Sleep(0, 10000);
-        state = Common_Reap_Child(pid, &code);
-    }
     // 1 means the child was reaped, and code then holds its exit code 4.
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
     EXPECT_EQ(code, 4);
     // The pid is no longer a child of this process, so a second reap fails.
     EXPECT_EQ(Common_Reap_Child(pid, &code), -1) << "already reaped";
@@ -234,6 +304,57 @@
     EXPECT_EQ(Common_Spawn_Argv(missing, 0, &pid), -1);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(Common_Spawn_Argv(argv, 0, nullptr), -1);
+}
+
+TEST(SpawnArgv, ReportsDeathBySignalAsMinusOne) {
+    int pid = -1, code = -2;
+    const char *const argv[] = {"sh", "-c", "kill -9 $$", nullptr};
+    ASSERT_EQ(Common_Spawn_Argv(argv, 0, &pid), 0);
+    // The reap itself succeeds; only the exit code is -1.
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(SpawnArgv, MasksEveryMarkedArgument) {
+    CapturedDefaultLog log;
+    int pid = -1, code = -2;
+    // The script names the secret as well, so both arguments are marked.
+    const char *const argv[] = {"sh", "-c", "[ \"$0\" = user:pass ]", "user:pass", nullptr};
+    ASSERT_EQ(Common_Spawn_Argv(argv, (1u << 2) | (1u << 3), &pid), 0);
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
+    EXPECT_EQ(code, 0) << "the tool did not get the argument unchanged";
+    EXPECT_TRUE(log.Has("sh -c ****** ******\n"));
+    for (const auto &line : log.Lines()) EXPECT_EQ(line.find("user:pass"), std::string::npos);
+}
+
+TEST(SpawnArgv, KeepsEachChildForItsOwnReap) {
+    const char *const codes[] = {"11", "12", "13"};
+    int pids[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        const char *const argv[] = {"sh", "-c", "exit $0", codes[i], nullptr};
+        ASSERT_EQ(Common_Spawn_Argv(argv, 0, &pids[i]), 0);
+    }
+    // The runners that wait must wait for their own child, though others have probably ended by
+    // then.
+    EXPECT_EQ(Common_System("sleep 0.2; exit 3"), 3 << 8);
+    const char *const waited[] = {"sh", "-c", "exit 7", nullptr};
+    EXPECT_EQ(Common_Exe_Argv(waited, 0, 5000, nullptr, 0), 7);
+    for (int i = 2; i >= 0; --i) {
+        int code = -2;
+        EXPECT_EQ(WaitForEnd(pids[i], &code), 1);
+        EXPECT_EQ(code, 11 + i);
+    }
+}
+
+TEST(SpawnArgv, ChildrenInheritNoDescriptorBeyondTheStandardOnes) {
+    const InheritableFd extra;
+    ASSERT_GT(extra.Get(), 2);
+    int pid = -1, code = -2;
+    const std::string probe = ClosedInChild(extra.Get());
+    const char *const argv[] = {"sh", "-c", probe.c_str(), nullptr};
+    ASSERT_EQ(Common_Spawn_Argv(argv, 0, &pid), 0);
+    EXPECT_EQ(WaitForEnd(pid, &code), 1);
+    EXPECT_EQ(code, 0) << "descriptor leaked";
 }
 
 TEST(ShellQuote, AnyTextReachesTheToolAsOneArgument) {
